The game view golden test decides whether a picture is mirrored or shifted with its own projection, and it reads the character and the sky through small pixel counts. Nothing checks that projection or those counts themselves, and without the demo archive none of them runs. When the golden test fails, nobody can tell whether the view or the measurement is wrong. I want the projection, the clothes count and the sky measurements tested against values worked out by hand, with no archive or device needed. The horizon and far edge checks should also stop when their points cannot be projected.

The golden test does more than compare an image. It projects the character and the wall's gap itself, and the header comment promises that a mirrored or shifted view therefore fails even where the golden image was taken from such a view. That promise is only as good as the projection behind it, and the projection has no test of its own.

Project is a static member of the fixture. It builds a right vector as the cross product of a -z up and the forward vector, then an up vector from forward and right, and divides by a half height derived from the diagonal field of view. A swapped operand in either cross product mirrors or flips the result. The golden test would then fail against a correct picture, and its message would blame the view.

The sky measurements are in a similar position. The count of sky pixels below the far edge and the search for the ridge's end are loops written directly into the test body, so they only ever see the rendered demo picture. ClothesOf is already a free function, but its threshold and its mean column are not checked on any known input either. The header comment says the test is skipped without the archive, so on such a machine none of this is exercised at all.

The remedy is to test the measurements directly, on inputs small enough to work out on paper. For that they have to be reachable without the fixture, so Project becomes a free function next to ClothesOf with its body and parameters unchanged. The two loops become SkyBelow and FirstNotSky, and the golden test calls those same functions. If I wrote copies of the loops for the new tests, they would prove nothing about the code the golden test uses.

I considered keeping Project in the fixture and writing the new cases as further tests of GameViewGolden. They would compile, since a fixture's tests can use its protected statics. However, each case would then carry the set-up of a game view whenever the archive is present, for arithmetic that needs neither the archive nor a device. A separate suite, GameViewMeasures, keeps the cheap cases independent.

For the projection I choose a field of view of 90 degrees, because the numbers come out round. The tangent of half the angle is 1, and the square root of 16/9 + 1 is 5/3, so vertical is 0.6. Multiplied by the 4:3 aspect, the half width is 0.8. At depth 100 the picture therefore reaches 80 to each side and 60 up and down.

Take an eye at the origin looking at (0, 100, 0). The forward vector is (0, 1, 0), the right vector is (1, 0, 0) and the up vector is (0, 0, -1). The point (80, 100, -60) gives sx = 1 and sy = 1, so it lands at column 1024 and row 0, the top right corner. The point (40, 100, 30) lands at column 768 and row 576. A mirrored projection would put that second point at column 256, and a flipped one would put it at row 192, so either mistake fails at once.

A level camera alone does not exercise the tilted up vector, and the follow camera probably looks down at the character. The second camera therefore stands at (0, 0, -300) and looks at (400, 0, 0), a 3-4-5 triangle with a distance of 500. Its forward vector is (0.8, 0, 0.6), its right vector is (0, -1, 0) and its up vector is (0.6, 0, -0.8). The point (490, -200, -120) has depth 500, lies 200 to the right and 150 up, and must land at column 768 and row 192.

Project also refuses points behind the eye, and its condition is depth <= 0, so a point exactly beside the eye is refused too. I pin both cases: (0, -10, 0) with depth -10, and (10, 0, 0) with depth 0. I also check that the outputs keep their old values, because a caller that ignores the result then works with whatever it had stored there before.

Two calls do ignore the result today. The horizon and the map's far edge are projected without looking at the return value, and both start at 0. If either call refused its point, the following comparisons would run against row 0, and the message would speak of the far edge instead of the real cause. Wrapping both calls in ASSERT_TRUE matches how the gap and ridge points are already handled. The horizon point lies a thousand times the camera's horizontal offset ahead, so its depth is positive. The far edge should be ahead as well, since the camera faces the gap and the edge shows through it.

For ClothesOf the interesting value is the threshold, because a pixel counts only when blue leads by more than 40. I fill an 8 by 4 picture with 0x404068, where the lead is exactly 40, and expect no clothes. Then I add pure blue at row 1, column 2, and 0x404069 at row 2, column 5, where the lead is 41. A cyan pixel in the last row has no lead, because its green equals its blue. The answer has to be 2 pixels, a strongest lead of 255, a lowest row of 2 and a mean column of 3.5.

For the sky I use one more 8 by 4 picture, with sky up to column 4 of row 1 and ground colour from column 5 of that row to the end. SkyBelow must give 13 from row 0, 5 from row 1 and 0 from row 2. FirstNotSky must give 5 along row 1, and 0 where its range holds only sky. The 0 for nothing found is what the present loop leaves in found, so a missing ridge is reported as it is today. Both functions mask off the top byte, as the present code does, and the test pictures carry 0xFF there to cover that.

In the golden test itself the measured values stay the same for the picture it expects. The sky count still starts at the row two below the truncated edge and runs to the last row, because the picture holds exactly SCREEN_H rows. The ridge search still reads the row that gy rounds to, from the column of gx up to but not including that of wx. One corner differs: the old loop would pass over a wall pixel in column 0, whereas FirstNotSky returns 0 there. That matters only if the gap's centre truncates to column 0, and the check that the gap shows sky sits just above.

The tolerance for projected positions is 0.01 pixel. Float rounding on coordinates up to 1024 stays well below that, while any real mistake in a sign, the aspect or the diagonal moves a point by many pixels. The header comment also needs an update, because it says the whole file is skipped without the archive. It should say that the golden test is skipped and that the measurements are tested regardless.

@@ -11,7 +11,9 @@
 // view fails even where a golden was taken from it; then the camera is
 // dragged in until the character blends (60 units) and is gone (50).  Run by the
 // archivemgr_content_demo check, which builds the archive first and names it
-// in VX_DEMO_ARCHIVE; skipped without it.
+// in VX_DEMO_ARCHIVE; the golden test is skipped without it.  What it measures
+// with (the projection, the clothes, the sky) is tested by itself at the end
+// of the file, on values worked out by hand: no archive, no device.
 #include "agentcircles.h"
 #include "dx9golden.h"
 #include "gameharness.h"
@@ -90,6 +92,51 @@
     }
     clothes.column = clothes.pixels ? (double)columns / clothes.pixels : 0;
     return clothes;
+}
+
+// How many pixels from row `top` down are the sky's colour (without alpha).
+uint32_t SkyBelow(const std::vector<uint32_t>& picture, uint32_t width, uint32_t top, uint32_t sky) {
+    uint32_t count = 0;
+    for (uint32_t i = top * width; i < picture.size(); ++i)
+        count += (picture[i] & 0xFFFFFF) == sky;
+    return count;
+}
+
+// The first column of a row, from `from` up to but not including `to`, that
+// is not sky; 0 when all of them are.
+uint32_t FirstNotSky(const std::vector<uint32_t>& picture, uint32_t width, uint32_t row, uint32_t from, uint32_t to,
+                     uint32_t sky) {
+    for (uint32_t x = from; x < to; ++x)
+        if ((picture[row * width + x] & 0xFFFFFF) != sky)
+            return x;
+    return 0;
+}
+
+// Where a world point lands in the picture (false behind the eye), worked
+// out here rather than read back from the device: a look-at with -z up
+// and the view's field of view, the diagonal of a 4:3 frame.
+bool Project(const float eye[3], const float target[3], float fov, const Vec3& p, float* x, float* y) {
+    float f[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
+    const float fl = sqrtf(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
+    for (float& v : f)
+        v /= fl;
+    const float up[3] = {0, 0, -1};
+    float r[3] = {up[1] * f[2] - up[2] * f[1], up[2] * f[0] - up[0] * f[2], up[0] * f[1] - up[1] * f[0]};
+    const float rl = sqrtf(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+    for (float& v : r)
+        v /= rl;
+    const float u[3] = {f[1] * r[2] - f[2] * r[1], f[2] * r[0] - f[0] * r[2], f[0] * r[1] - f[1] * r[0]};
+    const float d[3] = {p.x - eye[0], p.y - eye[1], p.z - eye[2]};
+    const float depth = d[0] * f[0] + d[1] * f[1] + d[2] * f[2];
+    if (depth <= 0)
+        return false;
+    const float aspect = (float)SCREEN_W / SCREEN_H;
+    const float vertical = tanf(fov * 0.5f) / sqrtf((4.0f / 3.0f) * (4.0f / 3.0f) + 1.0f);
+    const float sx = (d[0] * r[0] + d[1] * r[1] + d[2] * r[2]) / (depth * vertical * aspect);
+    const float sy = (d[0] * u[0] + d[1] * u[1] + d[2] * u[2]) / (depth * vertical);
+    *x = (sx * 0.5f + 0.5f) * SCREEN_W;
+    *y = (0.5f - sy * 0.5f) * SCREEN_H;
+    return true;
 }
 
 class GameViewGolden : public game::GameTest {
@@ -166,33 +213,6 @@
         ASSERT_TRUE(DxFrameDrawPass(device, 0xFF000000, SCREEN_W, SCREEN_H, pixels));
     }
 
-    // Where a world point lands in the picture (false behind the eye), worked
-    // out here rather than read back from the device: a look-at with -z up
-    // and the view's field of view, the diagonal of a 4:3 frame.
-    static bool Project(const float eye[3], const float target[3], float fov, const Vec3& p, float* x, float* y) {
-        float f[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
-        const float fl = sqrtf(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-        for (float& v : f)
-            v /= fl;
-        const float up[3] = {0, 0, -1};
-        float r[3] = {up[1] * f[2] - up[2] * f[1], up[2] * f[0] - up[0] * f[2], up[0] * f[1] - up[1] * f[0]};
-        const float rl = sqrtf(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-        for (float& v : r)
-            v /= rl;
-        const float u[3] = {f[1] * r[2] - f[2] * r[1], f[2] * r[0] - f[0] * r[2], f[0] * r[1] - f[1] * r[0]};
-        const float d[3] = {p.x - eye[0], p.y - eye[1], p.z - eye[2]};
-        const float depth = d[0] * f[0] + d[1] * f[1] + d[2] * f[2];
-        if (depth <= 0)
-            return false;
-        const float aspect = (float)SCREEN_W / SCREEN_H;
-        const float vertical = tanf(fov * 0.5f) / sqrtf((4.0f / 3.0f) * (4.0f / 3.0f) + 1.0f);
-        const float sx = (d[0] * r[0] + d[1] * r[1] + d[2] * r[2]) / (depth * vertical * aspect);
-        const float sy = (d[0] * u[0] + d[1] * u[1] + d[2] * u[2]) / (depth * vertical);
-        *x = (sx * 0.5f + 0.5f) * SCREEN_W;
-        *y = (0.5f - sy * 0.5f) * SCREEN_H;
-        return true;
-    }
-
     HArchive      archive = nullptr;
     HGrDevice     device = nullptr;
     FrameId       view = 0;
@@ -267,16 +287,12 @@
     // The ground fills every row below the horizon, down from where the
     // map's far edge shows through the gap (beyond it the map ends).
     float hx = 0, horizon = 0, ex = 0, edge = 0;
-    Project(eye, target, fov, Vec3{eye[0] + (target[0] - eye[0]) * 1000, eye[1] + (target[1] - eye[1]) * 1000, eye[2]}, &hx,
-            &horizon);
-    Project(eye, target, fov, Vec3{0, rect.y1, 0}, &ex, &edge);
+    const Vec3 level = {eye[0] + (target[0] - eye[0]) * 1000, eye[1] + (target[1] - eye[1]) * 1000, eye[2]};
+    ASSERT_TRUE(Project(eye, target, fov, level, &hx, &horizon));
+    ASSERT_TRUE(Project(eye, target, fov, Vec3{0, rect.y1, 0}, &ex, &edge));
     EXPECT_GE(edge, horizon);
     EXPECT_LT(edge, horizon + 40) << "the far edge lies just below the horizon";
-    uint32_t skyBelow = 0;
-    for (uint32_t y = (uint32_t)edge + 2; y < SCREEN_H; ++y)
-        for (uint32_t x = 0; x < SCREEN_W; ++x)
-            skyBelow += (pixels[y * SCREEN_W + x] & 0xFFFFFF) == sky;
-    EXPECT_EQ(skyBelow, 0u);
+    EXPECT_EQ(SkyBelow(pixels, SCREEN_W, (uint32_t)edge + 2, sky), 0u);
 
     // The gap in the wall north of the start: sky through its middle at half
     // the wall's rise, the east ridge beside it, and the ridge's end where
@@ -294,10 +310,7 @@
         ASSERT_TRUE(Project(eye, target, fov, Vec3{240, y, -200}, &x, &unused));
         end = x < end ? x : end;
     }
-    uint32_t found = 0;
-    for (uint32_t x = (uint32_t)gx; x < (uint32_t)wx && !found; ++x)
-        if (at((float)x, gy) != sky)
-            found = x;
+    const uint32_t found = FirstNotSky(pixels, SCREEN_W, (uint32_t)lroundf(gy), (uint32_t)gx, (uint32_t)wx, sky);
     EXPECT_NEAR((float)found, end, 2.0f) << "the east ridge's end";
 
     EXPECT_TRUE(DxGoldenMatchSized("gmview_demo", pixels.data(), SCREEN_W, SCREEN_H));
@@ -326,4 +339,63 @@
     EXPECT_EQ(ClothesOf(pixels, SCREEN_W).pixels, 0u) << "gone";
 }
 
+// The measurements by themselves.  With a field of view of 90 degrees the
+// picture reaches 0.8 of the depth to each side and 0.6 of it up and down.
+constexpr float RIGHT_ANGLE = 1.5707963f;
+
+void ExpectAt(const float eye[3], const float target[3], const Vec3& p, float column, float row) {
+    float x = 0, y = 0;
+    ASSERT_TRUE(Project(eye, target, RIGHT_ANGLE, p, &x, &y));
+    EXPECT_NEAR(x, column, 0.01f) << "the point " << p.x << " " << p.y << " " << p.z;
+    EXPECT_NEAR(y, row, 0.01f) << "the point " << p.x << " " << p.y << " " << p.z;
+}
+
+TEST(GameViewMeasures, ProjectionPutsEastRightOfNorthAndMinusZUp) {
+    const float eye[3] = {0, 0, 0}, north[3] = {0, 100, 0};
+    ExpectAt(eye, north, Vec3{0, 100, 0}, 512, 384);
+    ExpectAt(eye, north, Vec3{80, 100, -60}, 1024, 0);
+    ExpectAt(eye, north, Vec3{40, 100, 30}, 768, 576);
+    // Behind the eye and beside it: refused, the outputs left alone.
+    float x = -1, y = -1;
+    EXPECT_FALSE(Project(eye, north, RIGHT_ANGLE, Vec3{0, -10, 0}, &x, &y));
+    EXPECT_FALSE(Project(eye, north, RIGHT_ANGLE, Vec3{10, 0, 0}, &x, &y));
+    EXPECT_EQ(x, -1.0f);
+    EXPECT_EQ(y, -1.0f);
+}
+
+TEST(GameViewMeasures, ProjectionFollowsACameraLookingDown) {
+    // 300 above the ground, looking east at a point 500 away.
+    const float eye[3] = {0, 0, -300}, target[3] = {400, 0, 0};
+    ExpectAt(eye, target, Vec3{400, 0, 0}, 512, 384);
+    ExpectAt(eye, target, Vec3{400, -200, 0}, 768, 384);
+    ExpectAt(eye, target, Vec3{490, -200, -120}, 768, 192);
+}
+
+TEST(GameViewMeasures, ClothesArePixelsWithBlueAheadByMoreThan40) {
+    std::vector<uint32_t> picture(8 * 4, 0xFF404068);  // ahead by just 40
+    EXPECT_EQ(ClothesOf(picture, 8).pixels, 0u);
+    picture[1 * 8 + 2] = 0xFF0000FF;  // by 255
+    picture[2 * 8 + 5] = 0xFF404069;  // by 41
+    picture[3 * 8 + 7] = 0xFF00FFFF;  // level with green
+    const Clothes clothes = ClothesOf(picture, 8);
+    EXPECT_EQ(clothes.pixels, 2u);
+    EXPECT_EQ(clothes.strongest, 255u);
+    EXPECT_EQ(clothes.lowest, 2u);
+    EXPECT_DOUBLE_EQ(clothes.column, 3.5);
+}
+
+TEST(GameViewMeasures, SkyIsCountedDownFromARowAndEndsAtAWall) {
+    // Sky, but for a wall from column 5 of row 1 and the ground under it.
+    const uint32_t sky = 0x6080A0;
+    std::vector<uint32_t> picture(8 * 4, 0xFF000000 | sky);
+    for (uint32_t i = 1 * 8 + 5; i < picture.size(); ++i)
+        picture[i] = 0xFF405020;
+    EXPECT_EQ(SkyBelow(picture, 8, 0, sky), 13u);
+    EXPECT_EQ(SkyBelow(picture, 8, 1, sky), 5u);
+    EXPECT_EQ(SkyBelow(picture, 8, 2, sky), 0u);
+    EXPECT_EQ(FirstNotSky(picture, 8, 1, 1, 8, sky), 5u);
+    EXPECT_EQ(FirstNotSky(picture, 8, 1, 1, 5, sky), 0u) << "the end is not looked at";
+    EXPECT_EQ(FirstNotSky(picture, 8, 0, 1, 8, sky), 0u) << "no wall in the row";
+}
+
 }  // namespace gmview_golden_test
